In the fuzz target, the checks for seeking to the middle of an entry and to its last byte spell out the same seek, trap and drain sequence twice. State that rule once, so the two cases cannot drift apart, and keep what the fuzzer exercises unchanged.

For an entry that is not a directory, the loop performs two seeks. The first goes to `info.size / 2` from the start and the second to one byte before the end. Each is followed by the same two steps: trap if the seek reports success but the position differs from the expected one, then call `drain` from wherever the file now stands. Only the offset, the whence, the expected position and the drain limit differ. The comment that explains the rule sits above the first seek, so a reader has to infer that it covers the second as well, and a change to the check could easily reach one copy and miss the other.

I move the sequence into a small helper next to `drain`, in the anonymous namespace, and put the comment on it. The expected position is a separate parameter. The helper could compute it from `whence` and the size, but then it would repeat the arithmetic that the store's own `Seek` probably does, and the check would be harder to read. With an explicit value, each call states where the seek has to land.

The order of operations must not change, because later reads depend on the file position. The drain also has to run when the seek fails, as it does today: a compressed entry cannot seek, but reading it after the refusal is still worth fuzzing. The helper therefore does not return early on an error. The limits stay at `1 << 16` for the middle and 16 for the end.

For an entry of size 10, the present lines call `Seek(5, 0)` and expect 5, then call `Seek(-1, 2)` and expect 9; the two helper calls do exactly the same. For an empty entry the second expected position is -1, so a seek that claims success at position 0 traps both before and after. No new test is needed, since this is itself the check; replaying an existing corpus should give the same outcomes.

@@ -36,6 +36,14 @@
   }
 }
 
+// Seeks, then drains from wherever that leaves f. A seek either fails (compressed entries cannot)
+// or lands at want.
+void seekAndDrain(zipshelf::File& f, int64_t offset, int whence, int64_t want, size_t limit) {
+  auto [pos, err] = f.Seek(offset, whence);
+  if (!err && pos != want) __builtin_trap();
+  drain(f, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +59,8 @@
     if (info.IsDir() ? derr || !list.empty() : derr != zipshelf::ErrNotDir) __builtin_trap();
     drain(*f, 1 << 22);
     if (!info.IsDir()) {
-      // A seek either fails (compressed entries cannot) or lands where it was asked to.
-      auto [middle, merr] = f->Seek(info.size / 2, 0);
-      if (!merr && middle != info.size / 2) __builtin_trap();
-      drain(*f, 1 << 16);
-      auto [last, lerr] = f->Seek(-1, 2);
-      if (!lerr && last != info.size - 1) __builtin_trap();
-      drain(*f, 16);
+      seekAndDrain(*f, info.size / 2, 0, info.size / 2, 1 << 16);
+      seekAndDrain(*f, -1, 2, info.size - 1, 16);
       if (auto* r = dynamic_cast<zipshelf::ReaderAt*>(f.get())) {
         char buf[64];
         for (int64_t off : {info.size / 3, info.size - 1}) {
